The window tests take a fixed number of log entries as the layout pass and never check that they are. If the layout pass ran one window twice and skipped another, the touch, drag and paint tests would still pass. The paint test also ignores which event reached the windows, and accepts a log that ends partway through an entry. These three tests should fail unless each of the three windows is laid out exactly once, before the event, and the windows then receive the expected event. The order, focus and target checks they make today must stay as strict.

The fixture logs three floats each time a window function runs. The first is the window ID and the second is the focus flag. The third is the event type, because the touch test expects 0 there and the drag test expects 3, which are `InputEvent::kMouseDown` and `InputEvent::kMouseDrag`. The tests thus already receive what they need to tell a layout run from an event run, but they do not use it for that.

Instead, they cut the log by position. The touch test asserts at least 9 floats and compares only what follows the ninth. The drag test asserts exactly 12 and does the same. The paint test asserts 6 calls and compares only those from the fourth on. In all three, the leading part is assumed to be the layout pass, and its contents are never looked at.

That assumption hides real faults. Take the touch at (310, 10), where window 3 gets the focus. Suppose the layout pass runs window 1 twice, window 3 once and window 2 not at all, and the touch then reaches window 3. The log has 12 floats, the last three are 3, 1, 0, and the test passes today, although the comment beside it says that the layout runs every window. Classified by type, the laid-out IDs are 1, 1, 3, which differ from 1, 2, 3, so the test fails.

The `Calls` helper has a second weakness. Its loop runs while `i + 2 < log.size()`, so it silently drops an incomplete entry at the end. A log of 20 floats gives six calls, just as one of 18 does, and the `ASSERT_EQ(6u, calls.size())` in the paint test accepts both. It also reads only `log[i]` and `log[i + 1]`, so the paint test never sees the event type. Three more layout runs in the right order would count as painting.

I want one place that understands the log, so I replace `Calls` with a fixture member, `TakeEventRuns`, which takes the log and sorts its entries by type. Layout runs go into a list of their own, and every other run is returned in a small struct with the IDs, the focus flags and the types side by side. The tests then state what they expect of the event itself and no longer need an offset.

The alternative is to keep the offsets and add a check on the first nine floats to each test. That repeats the same code three times and still depends on the position being right. When an entry is missing or extra, everything after it is misread, and the failure message then points at the wrong window. Sorting by type keeps the two groups apart even when the layout pass is wrong, so the failure names the part that broke.

I do not want to require a particular layout order. The paint test pins an order for painting, but nothing in these tests says in which order windows are laid out, and the engine may well choose either direction. So I sort the laid-out IDs before comparing them with 1, 2, 3. That still catches a missing window, a repeated window and an unknown ID. It needs `<algorithm>` for `std::sort`.

The order between the passes does matter, though. `Send` is documented as a layout pass followed by the event, so a layout run after an event run is a fault. Sorting by type alone would lose that, whereas the old offsets partly caught it. The helper therefore expects that no event run has been collected yet whenever it meets a layout run, and the message gives the window that came too late.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough, because the loop bound keeps every index inside the log even when the length is not a multiple of three, and the tests compare whole vectors without indexing into them. An empty log is safe as well: it yields no runs, and the comparison with 1, 2, 3 fails. The helper needs a log that holds one event only. The touch and drag tests clear the log before sending, and the paint test takes it after each repaint.

The existing checks keep their strength. In the touch and drag tests, comparing `ids`, `focus` and `types` with one-element vectors demands exactly one run with the same three values as before. Together with exactly three layout runs and a whole number of entries, that again amounts to 12 floats in the drag test. For the touch outside every window, `ids` must be empty, which means that no window got the event. In the paint test, the expected order 3, 1, 2 and both sets of focus flags stay, and three `InputEvent::kRepaint` values join them.

A failure inside a shared helper reports the helper's line, which is not much help in a loop over six touches. I therefore put a `SCOPED_TRACE` with the coordinates in the loop, so that a failure from the helper or from the later comparisons says which touch it belongs to. The depth comparison no longer has to print the coordinates itself.

The one thing I rely on beyond the values these tests already compare is that a layout run is logged with `InputEvent::kLayout`, which is 8, and a painting run with `InputEvent::kRepaint`, which is 7. The managed `Event` copies the input event's fields, and the mouse types already come through with their `InputEvent` values, so this very probably holds for the other two. What the tests should pin down is the whole sequence: each window laid out once, then the event in its expected order, and nothing left over.

@@ -2,6 +2,7 @@
 // the engine's windows pass hands each event to one window, and the behaviour at the windows'
 // place lays them out and paints them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Tests/Runtime/ExportGenerated/GUIScriptTestFixture.h"
@@ -22,17 +23,39 @@
     }
     // Depths of windows 1, 2, 3 and the focused window.
     std::vector<float> Depths() { return TakeFloats("Depths"); }
-    // The window IDs in the order their functions ran, with their focus flags.
-    static std::vector<float> Calls(const std::vector<float>& log, std::vector<float>* focus = nullptr)
+    // The runs of the window functions in their order, one entry of each list for a run.
+    struct WindowRuns
     {
         std::vector<float> ids;
+        std::vector<float> focus;
+        std::vector<float> types;
+    };
+    // Takes the log of one event and returns the runs that are not layout. A run is logged as the
+    // window ID, its focus flag and the event type. The test fails unless the log holds whole
+    // runs and the layout pass ran each of the three windows once, before the event.
+    WindowRuns TakeEventRuns()
+    {
+        const std::vector<float> log = TakeFloats();
+        EXPECT_EQ(0u, log.size() % 3) << "the log ends inside a run";
+        const float layoutType = InputEvent::kLayout;
+        std::vector<float> laidOut;
+        WindowRuns runs;
         for (size_t i = 0; i + 2 < log.size(); i += 3)
         {
-            ids.push_back(log[i]);
-            if (focus != nullptr)
-                focus->push_back(log[i + 1]);
+            if (log[i + 2] == layoutType)
+            {
+                EXPECT_TRUE(runs.ids.empty()) << "window " << log[i] << " was laid out after the event";
+                laidOut.push_back(log[i]);
+                continue;
+            }
+            runs.ids.push_back(log[i]);
+            runs.focus.push_back(log[i + 1]);
+            runs.types.push_back(log[i + 2]);
         }
-        return ids;
+        // The order of the layout is left open.
+        std::sort(laidOut.begin(), laidOut.end());
+        EXPECT_EQ((std::vector<float>{1, 2, 3}), laidOut) << "the layout runs each window once";
+        return runs;
     }
 };
 }   // namespace
@@ -61,15 +84,20 @@
     {
         TakeFloats();
         Send(InputEvent::kMouseDown, c.x, c.y);
-        EXPECT_EQ(c.depths, Depths()) << c.x << ", " << c.y;
-        std::vector<float> log = TakeFloats();
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.x << ", " << c.y);
+        EXPECT_EQ(c.depths, Depths());
         // The layout runs every window; the touch then reaches only the focused one.
-        ASSERT_GE(log.size(), 9u);
-        std::vector<float> touched(log.begin() + 9, log.end());
+        const WindowRuns touched = TakeEventRuns();
         if (c.depths[3] < 0)
-            EXPECT_TRUE(touched.empty());
+        {
+            EXPECT_TRUE(touched.ids.empty());
+        }
         else
-            EXPECT_EQ((std::vector<float>{c.depths[3], 1, 0}), touched) << "the focused window gets the touch";
+        {
+            EXPECT_EQ((std::vector<float>{c.depths[3]}), touched.ids) << "the focused window gets the touch";
+            EXPECT_EQ((std::vector<float>{1}), touched.focus);
+            EXPECT_EQ((std::vector<float>{InputEvent::kMouseDown}), touched.types);
+        }
         Send(InputEvent::kMouseUp, c.x, c.y);
     }
 }
@@ -84,9 +112,10 @@
     TakeFloats();
     TakeFloats("TakeRects");
     Send(InputEvent::kMouseDrag, 500, 300);
-    std::vector<float> log = TakeFloats();
-    ASSERT_EQ(12u, log.size());
-    EXPECT_EQ((std::vector<float>{1, 1, 3}), std::vector<float>(log.begin() + 9, log.end())) << "window 1 got the drag";
+    const WindowRuns dragged = TakeEventRuns();
+    EXPECT_EQ((std::vector<float>{1}), dragged.ids) << "window 1 got the drag";
+    EXPECT_EQ((std::vector<float>{1}), dragged.focus);
+    EXPECT_EQ((std::vector<float>{InputEvent::kMouseDrag}), dragged.types);
     EXPECT_EQ((std::vector<float>{0, 0}), TakeFloats("TakeRects")) << "the window took the drag before the behaviour saw it";
     Repaint();
     std::vector<float> rects = TakeFloats("TakeRects");
@@ -107,19 +136,18 @@
     Send(InputEvent::kMouseUp, 120, 120);
     TakeFloats();
     Repaint();
-    std::vector<float> focus;
-    std::vector<float> calls = Calls(TakeFloats(), &focus);
-    ASSERT_EQ(6u, calls.size());
-    EXPECT_EQ((std::vector<float>{3, 1, 2}), std::vector<float>(calls.begin() + 3, calls.end())) << "2 was touched last";
-    EXPECT_EQ((std::vector<float>{0, 0, 1}), std::vector<float>(focus.begin() + 3, focus.end()));
+    const std::vector<float> repaints(3, InputEvent::kRepaint);
+    WindowRuns painted = TakeEventRuns();
+    EXPECT_EQ((std::vector<float>{3, 1, 2}), painted.ids) << "2 was touched last";
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), painted.focus);
+    EXPECT_EQ(repaints, painted.types);
 
     Set(false, false, true);
     Repaint();
-    focus.clear();
-    calls = Calls(TakeFloats(), &focus);
-    ASSERT_EQ(6u, calls.size());
-    EXPECT_EQ((std::vector<float>{3, 1, 2}), std::vector<float>(calls.begin() + 3, calls.end()));
-    EXPECT_EQ((std::vector<float>{1, 0, 0}), std::vector<float>(focus.begin() + 3, focus.end()));
+    painted = TakeEventRuns();
+    EXPECT_EQ((std::vector<float>{3, 1, 2}), painted.ids);
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), painted.focus);
+    EXPECT_EQ(repaints, painted.types);
 }
 
 TEST_F(GUIWindowTest, DragWindowOutsideAWindowLogsAnError)
